The KIF panel tests check written files only with `decodeKif(...).ok`, so a file that holds the wrong moves, or a title or player name that was lost, would still pass. The tests should show that a two-move game saved as `.kif` and as `.kifu` can be opened again from the panel, without a question about unsaved moves, and steps to the same board. The typed title and both player names should be found in the file, with the title in the encoding its extension promises. Refused or declined reads should be shown to leave the game's board alone.

The tests for writing end by reading `game.kif` and `game.kifu` and checking `decodeKif(...).ok`. That proves each file parses as KIF, and nothing more. The reading test uses files typed by hand through `put`. Between the two, no test follows a game out through the write button and back in through the file list, which is the path a player actually depends on.

The gap matters because a parse result is a weak witness. Suppose the writer turned the human's first move into a different legal pawn move. `decodeKif` would still return ok, and the present check would pass. If the moves are stepped on the board instead, `s.board[7][6]` would not hold `MAN_HU` after the second move, and the test would fail at the square that is wrong.

So I add a test that plays the two moves, writes `game.kif` and `game.kifu`, and picks each one through the panel. After the read I expect `kifuMode` to be `YES` and `moveNoLast` to be 2, the same values the reading test already expects from its hand-typed two-move file. Then I call `MOVELIST_Click(2)`, which steps the record until two moves are on the board, and compare the four squares that the two pawn moves touch.

One trap is that `playTwoMoves` already leaves the board in the position I want to see at the end. If the read did nothing to the board and the stepping also did nothing, the final comparison would pass for no reason. To rule that out, I check right after each read that `board[7][7]` holds `MAN_HU` and `board[3][3]` holds `COM_HU` again. The game asks the player at this point to step forward with 進, so the record has to stand at its start. The same check keeps the second pass of the loop honest, because the first pass also ends with both moves played.

The boxes are worth pinning too. A successful write sets `movesUnsaved` to 0, and the question about unsaved moves exists for moves that would be lost. Reading straight after saving should therefore show just `READ_DONE` and then `STEP_WITH_AFTER`. I expect that exact list for both files. The code that decides whether to ask is elsewhere in the controller, so I am inferring from the cleared counter that it stays silent here, but that is what a cleared counter should mean to a player.

The header has a similar gap. `writeAs` fills field 1 and field 2, and no test types anything into the player fields, so a lost player name would go unnoticed. I give `writeAs` two more optional arguments for fields 3 and 4, the first and second player. When an argument is empty, the helper leaves that field as the panel offers it. Setting it to an empty string every time would quietly change what the existing calls write, and those calls should keep testing what they test today.

With that in place, a second test writes the title 練習 and the players 青組 and 赤組 under both extensions. In `game.kifu` all three must appear as the UTF-8 text that was typed. In `game.kif` none of them may appear as UTF-8, because that file is Shift-JIS. For the title I also look for its CP932 bytes, 97 FB 8F 4B, since absence alone would be satisfied by a title that was dropped. I do not check which player stands under which header key, because the key names belong to the format's own code and this test is about the text arriving.

The existing writing test has a natural place for one more check. It writes `game.kifu` with a title that `game.kif` refuses, and then only decodes it. If the writer replaced the character CP932 cannot hold with a question mark, the file would still decode. Searching the bytes for the full title, including the four-byte character, closes that hole and shows that the advice in the refusal box holds.

The reading test can say more about its refusals. After the four bad names it checks only that `kifuMode` is still `NO`. A reader that disturbed the board before noticing a fault would pass. I compare the board after each of the four names, with a `SCOPED_TRACE` naming the file, and once more after the answer No to the question about `good.kifu`. Since the same four squares are now compared in several tests, they belong in a fixture helper beside `playTwoMoves`.

The end of that test is also a good place to pin the orientation of a file from another program. `good.kifu` plays ７六歩(77) and ３四歩(33), and carries no line saying that the computer moved first, so it is read with the human as 先手. KIF file f then corresponds to column 10 - f on the board. The first pawn ends on `board[3][6]` as `MAN_HU` and the second on `board[7][4]` as `COM_HU`. A mirrored reader would put them on columns 7 and 3, which today's `moveNoLast` check of 2 cannot tell apart. I step the record only after the list of boxes is compared, so that the stepping cannot affect that list.

Opening the read panel and picking a file becomes a small `choose` helper, used by the loop over bad files and by the new test. The two direct `File1_Click("good.kifu")` calls stay as they are, because they reuse the list that is already open, and that is a slightly different path worth keeping.

I considered comparing decoded moves directly instead of going through the panel. That would tie these tests to the decoder's result type and repeat what tests of the KIF format itself probably cover. This file is about the panel's handlers, so going through `KIF_READ_Click` and `MOVELIST_Click` checks the behaviour a player sees. Nothing in the game itself needs to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The KIF items of the record panel: every box of writing and reading KIF, in the order and
-// wording the game shows them, beside the .棋譜 record's.
+// wording the game shows them, beside the .棋譜 record's, and what a written file gives when it is
+// read again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,14 +49,32 @@
         s.board[3][4] = COM_HU;
         s.moveCount = 2;
     }
-    // Opens the panel with the KIF item and presses the write button on the name given.
-    void writeAs(const std::string& name, const std::string& title = "") {
-        // Field 1 of the panel is the file name and field 2 the title written into the header.
-        // Command1_Click is the write button, which reads both fields.
+    // The squares of the two moves, as playTwoMoves leaves them.
+    void expectTwoMovesOnBoard() {
+        GameState& s = form_.s;
+        EXPECT_EQ(s.board[7][7], EMPTY);
+        EXPECT_EQ(s.board[7][6], MAN_HU);
+        EXPECT_EQ(s.board[3][3], EMPTY);
+        EXPECT_EQ(s.board[3][4], COM_HU);
+    }
+    // Opens the panel with the KIF item and presses the write button on the name given. An empty
+    // player name leaves that field as the panel offers it.
+    void writeAs(const std::string& name, const std::string& title = "",
+                 const std::string& first = "", const std::string& second = "") {
+        // Field 1 of the panel is the file name, field 2 the title written into the header, and
+        // fields 3 and 4 the first and second player. Command1_Click is the write button, which
+        // reads the fields.
         form_.KIF_WRITE_Click();
         p_.panel.setText(1, name);
         p_.panel.setText(2, title);
+        if (!first.empty()) p_.panel.setText(3, first);
+        if (!second.empty()) p_.panel.setText(4, second);
         form_.Command1_Click();
+    }
+    // Opens the panel with the KIF item for reading and picks the file given.
+    void choose(const std::string& name) {
+        form_.KIF_READ_Click();
+        form_.File1_Click(name);
     }
     void put(const std::string& name, const std::string& bytes) {
         // ASSERT_TRUE in a void helper ends only this helper on failure, not the calling test.
@@ -140,8 +159,49 @@
               }));
     EXPECT_TRUE(decodeKif(read("game.kif")).ok);
     EXPECT_TRUE(decodeKif(read("game.kifu")).ok);
+    // The character CP932 cannot hold is in the file as it was typed.
+    EXPECT_NE(read("game.kifu").find("練習 \xF0\x9F\x98\x80"), std::string::npos);
     // A successful write clears the count of unsaved moves.
     EXPECT_EQ(form_.s.movesUnsaved, 0);
+}
+
+TEST_F(KifPanelHandlers, TheTitleAndThePlayersReachTheFileInItsEncoding) {
+    playTwoMoves();
+    writeAs("game", "練習", "青組", "赤組");
+    writeAs("game.kifu", "練習", "青組", "赤組");
+    const std::string shiftJis = read("game.kif");
+    const std::string utf8 = read("game.kifu");
+    for (const char* text : {"練習", "青組", "赤組"}) {
+        EXPECT_NE(utf8.find(text), std::string::npos) << text;
+        EXPECT_EQ(shiftJis.find(text), std::string::npos) << text;
+    }
+    // 練習 in CP932.
+    EXPECT_NE(shiftJis.find("\x97\xFB\x8F\x4B"), std::string::npos);
+}
+
+// The moves are saved, so reading them back asks nothing, and stepping through the record gives
+// the board the game had.
+TEST_F(KifPanelHandlers, AWrittenGameIsReadBackWithTheSameMoves) {
+    playTwoMoves();
+    writeAs("game", "練習");
+    writeAs("game.kifu", "練習");
+    for (const char* name : {"game.kif", "game.kifu"}) {
+        SCOPED_TRACE(name);
+        p_.dialogs.boxes.clear();
+        choose(name);
+        EXPECT_EQ(p_.dialogs.boxes,
+                  (std::vector<Box>{
+                      message(texts::record::READ_DONE, texts::record::TITLE),
+                      message(texts::match::STEP_WITH_AFTER, texts::record::TITLE),
+                  }));
+        EXPECT_EQ(form_.s.kifuMode, YES);
+        EXPECT_EQ(form_.s.moveNoLast, 2);
+        // The record stands at its start, so the moves seen below come from the file.
+        EXPECT_EQ(form_.s.board[7][7], MAN_HU);
+        EXPECT_EQ(form_.s.board[3][3], COM_HU);
+        form_.MOVELIST_Click(2);
+        expectTwoMovesOnBoard();
+    }
 }
 
 TEST_F(KifPanelHandlers, ReadingTellsWhatWentWrongAndAsksOverUnsavedMoves) {
@@ -154,8 +214,9 @@
     playTwoMoves();
     p_.dialogs.boxes.clear();
     for (const char* name : {"../x.kif", "folder.kif", "empty.kif", "bad.kifu"}) {
-        form_.KIF_READ_Click();
-        form_.File1_Click(name);
+        SCOPED_TRACE(name);
+        choose(name);
+        expectTwoMovesOnBoard();
     }
     EXPECT_EQ(form_.s.kifuMode, NO);
     // The first read of good.kifu takes false and keeps the game. The second takes true and loads
@@ -163,6 +224,7 @@
     p_.dialogs.answers = {false, true};
     form_.File1_Click("good.kifu");
     EXPECT_EQ(form_.s.kifuMode, NO);
+    expectTwoMovesOnBoard();
     form_.File1_Click("good.kifu");
     EXPECT_EQ(form_.s.kifuMode, YES);
     EXPECT_EQ(form_.s.moveNoLast, 2);
@@ -182,6 +244,13 @@
             message(texts::record::READ_DONE, texts::record::TITLE),
             message(texts::match::STEP_WITH_AFTER, texts::record::TITLE),
         }));
+    // The file does not say that the computer moved first, so the human is 先手 and KIF's file f
+    // is column 10 - f of the board.
+    form_.MOVELIST_Click(2);
+    EXPECT_EQ(form_.s.board[3][7], EMPTY);
+    EXPECT_EQ(form_.s.board[3][6], MAN_HU);
+    EXPECT_EQ(form_.s.board[7][3], EMPTY);
+    EXPECT_EQ(form_.s.board[7][4], COM_HU);
 }
 
 }  // namespace
